The CSV export test checks customer names that start with a formula character, but of the characters that are harmless further inside a name it tries just the hyphen and the carriage return. Names holding an equals sign, plus, at sign, tab, line feed or double quotes inside the text should be covered too, including a name that opens with a double quote, since each must come back from the file unchanged. The test's bill dates currently work for nine names at most, so it must also accept more, up to one bill for each day of April 2026.

The comment above CsvTextThatASpreadsheetWouldRunStaysText makes two promises. A text that starts with =, +, -, @, a tab or a carriage return gets an apostrophe, and the same characters further inside a name change nothing. The second promise is only partly backed by cases: "Mid\rline Stores" has an inner carriage return and "Sri-Ram Agencies" has an inner hyphen. An inner =, +, @ or tab has no case of its own among the harmless names, so an escape rule that searched the whole text for one of those characters, instead of looking at the first one, could slip through.

Quoting has a similar gap. GstFilingPapers::csvQuote is documented to quote a text that holds a comma, a double quote, an LF or a CR. "Kumar, Madurai" covers the comma and "Mid\rline Stores" covers the carriage return, but a name whose only special character is a line feed or a double quote is worth its own case. A line feed left unquoted ends the row early for any reader of the file, and a leading double quote left undoubled is taken as the start of a quoted cell.

I cannot simply append names, because the dates are built as text. The loop fills the day into "2026-04-0%1", and the check fills it into "0%1-04-2026", both with a fixed zero. Day 9 gives 2026-04-09 and 09-04-2026, which is right. Day 10 gives 2026-04-010 and expects 010-04-2026, and neither is a date. Such a bill probably falls outside the April filter altogether, so the test would fail over its own numbering and not over the export.

Padding the number to two digits would repair both templates, but it would still leave two separate spellings of the same day to keep in step. I prefer a single QDate, firstDay, set to 1 April 2026. The loop stores firstDay.addDays(day) in ISO form, and the check formats firstDay.addDays(count - r) as dd-MM-yyyy. Both then come from the same calendar arithmetic, and the index passed to addDays in the check is the same one that picks the case. QDate gets its own include because the test now uses it directly.

With seven more names the table holds sixteen cases. Row 1 belongs to cases[15], so the check expects firstDay plus 15 days, which is 16-04-2026. Row 16 belongs to cases[0] and expects 01-04-2026. The tenth case, "A=B Mobiles", is stored as 2026-04-10 and expected as 10-04-2026, and its customer cell must be "A=B Mobiles" with no apostrophe. The nine existing names keep their positions and their dates, so what they check is unchanged.

A limit remains, because the papers are made for April and a thirty-first case would fall on 1 May. I want that to be stated by the compiler and not discovered as a puzzling row count, so a static_assert on std::size(cases) holds the table to thirty entries. A runtime assertion would also do, but the size of the array is known at compile time, and the build is the earliest place to tell whoever adds the case.

The two names with double quotes do different work. The test's readCsv keeps a quote that appears in the middle of an unquoted cell, so "The \"Star\" Shop" would read back correctly even if the writer forgot to quote it; that case mainly catches quotes that are doubled without the cell being wrapped. "\"Star\" Mobiles" catches the missing quoting itself: written raw, its first quote would open a quoted cell and the name would come back as Star Mobiles without its quotes. The line feed in "Two\nLine Stores" would split the row if it were not quoted, which the checks on the rows would notice.

All the new cells are expected to equal the stored name exactly, which follows from the documented rules: none starts with a character that earns an apostrophe, and the parser removes any quoting. The comments about the nine-case limit and the row example become false, so they have to be rewritten, and the comment above the test should mention the quotes and line feeds it now covers. The amounts are the same for every bill, so the check on the plain numbers stays as it is.

@@ -15,6 +15,7 @@
 #include "support/test_writes.h"
 #include "support/utf8_text.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,7 +86,8 @@
 };
 
 // A text that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front. The
-// same characters further inside a name, as in "Sri-Ram", change nothing.
+// same characters further inside a name, as in "Sri-Ram", change nothing. Double quotes and line
+// feeds need quoting in the file, but the name read back is the stored one.
 TEST_F(GstFilingExportsTest, CsvTextThatASpreadsheetWouldRunStaysText)
 {
     // The expected cell is the value after CSV parsing, so quotes added for commas or line breaks
@@ -104,13 +106,25 @@
         {"Mid\rline Stores", "Mid\rline Stores"},
         {"Kumar, Madurai", "Kumar, Madurai"},
         {"Sri-Ram Agencies", "Sri-Ram Agencies"},
-    };
+        {"A=B Mobiles", "A=B Mobiles"},
+        {"Plus+ Telecom", "Plus+ Telecom"},
+        {"Phones @ Salem", "Phones @ Salem"},
+        {"Tab\tTraders", "Tab\tTraders"},
+        // Unquoted, the line feed would end the row in the middle of the name.
+        {"Two\nLine Stores", "Two\nLine Stores"},
+        {"The \"Star\" Shop", "The \"Star\" Shop"},
+        // Unquoted, the first character would open a quoted cell and be lost.
+        {"\"Star\" Mobiles", "\"Star\" Mobiles"},
+    };
+    // Each case has a day of its own, in the order of the table, so the dates alone decide the
+    // order of the register. The papers are for April, which ends the table at thirty cases.
+    const QDate firstDay(2026, 4, 1);
+    static_assert(std::size(cases) <= 30, "a case past the thirtieth would be dated in May");
     int day = 0;
-    // The zero in front of the day is fixed text, so this numbering holds for nine cases at most:
-    // a tenth would be dated 2026-04-010.
     for (const Case &c : cases) {
+        const QString date = firstDay.addDays(day).toString(Qt::ISODate);
         ++day;
-        bill(s("GST-%1").arg(day), s("2026-04-0%1").arg(day), s(c.customer), 100, 9, 118);
+        bill(s("GST-%1").arg(day), date, s(c.customer), 100, 9, 118);
     }
 
     const QString path = PdfProbe::save(papers().salesCsv().toUtf8(), s("register.csv"));
@@ -131,9 +145,9 @@
         const Case &c = cases[count - r];
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(row.at(3), s(c.cell));
-        // With nine cases, row 1 belongs to cases[8] and is dated 09-04-2026; row 9 belongs to
-        // cases[0] and is dated 01-04-2026.
-        EXPECT_EQ(row.at(0), s("0%1-04-2026").arg(count - r + 1));
+        // The case at index i is dated i days after the first. With sixteen cases, row 1 belongs to
+        // cases[15] and is dated 16-04-2026; row 16 belongs to cases[0] and is dated 01-04-2026.
+        EXPECT_EQ(row.at(0), firstDay.addDays(count - r).toString(s("dd-MM-yyyy")));
         // The amounts stay plain numbers.
         EXPECT_EQ(row.mid(5).join(s(",")), s("100.00,9.00,9.00,0.00,18.00,118.00"));
     }
